The trace lines of a module command are harder to maintain than they should be. Five format strings repeat the same address, command and sequence fields. Each call also has to pick the log, test that log's switch and pass a number, even for the acknowledged and failed lines, which ignore it. Changing a shared field means changing it five times, and it is easy to pair a line with the wrong switch. Please remove this repetition so that the send loop reads as the send logic. The text, order and destination log of every line must stay exactly as they are, and a log that is off must still cost no formatting.

The function Trace takes a TraceLine kind, the packet and a number, decodes the header and picks one of five snprintf calls in a switch. All five format strings begin with the address "(%u,%u,%u)", continue with an event text and "cmd=0x%04X", and contain "seq=%u". Four of the five also contain "subcmd=0x%04X". What really differs is the event text, whether the subcommand appears, and whether a count follows the sequence number.

The repetition continues in SendModuleCommand. Each of the five uses tests ApiLogOn or TxLogOn, calls the matching AppendApiLog or AppendTxLog, and passes buffer.data() to Trace. Nothing ties a TraceLine value to its log, so the pairing is only a convention of the call sites. A kSend line guarded by TxLogOn would compile and would simply go missing whenever only the API log is on.

The number parameter is a further sign that the function does too much. For kSend and kResend it is the try's index, for kSendFailed it is the index plus one, and for kAcknowledged and kFailed it is a 0 that nobody reads. A comment has to explain which kinds use it. I prefer signatures that say this themselves, so that a line without a count has no argument for one.

I therefore replace the enum and the switch with a small class, CommandTrace, that holds the ApiLog reference and the packet pointer for one command. It has one member function per line: Send, Resend, SendFailed, Acknowledged and Failed. Each function checks the switch of its own log and writes to that same log, so the pairing is stated once, next to the text it belongs to.

The shared fields move into a private function, Line, which decodes the header and formats the address, the event text, the command, the optional subcommand and the sequence number. The three functions that report a count append it to that result. A change to the address or to the sequence field then has one place to happen, and the names resend_times and times stay beside the lines that use them.

A table indexed by TraceLine is the obvious alternative, with the event text, a subcommand flag and a count name in each row. It would shorten the switch, but the call sites would still choose the log and still pass a 0 for the two lines without a count. Moving only the switch tests into a helper would have the opposite gap, because the five format strings would remain. The class deals with both at about the same length.

The send line needs care because it is the odd one out. It is the only line for the API log and the only one without a subcommand. It would be tempting to make it uniform with the others, but that would change the text that people or scripts may be reading. I keep the difference and make it explicit with a two-valued enum, Subcommand, which is easier to read at the call than a bare true or false.

The exact spacing matters too. The resend text has three spaces between "RESEND" and "cmd=", while the send-failed text has a comma directly before "cmd=" and no space at all. Line therefore inserts no separator of its own between the event and the command. Each event text carries its own trailing characters, such as "RESEND   " and "Qo_SYS_TxPkt FAIL!,", and the class comment says so.

As an example, take chassis 1, slot 2, port 3, command 0x0005, subcommand 0 and sequence number 7, on the second try, where attempt is 1. Today the resend line is "(1,2,3) RESEND   cmd=0x0005 subcmd=0x0000 seq=7 resend_times=1" and the send line is "(1,2,3) Tx cmd=0x0005 seq=7 resend_times=1". With the new code Line yields "(1,2,3) RESEND   cmd=0x0005 subcmd=0x0000 seq=7" and "(1,2,3) Tx cmd=0x0005 seq=7", and " resend_times=1" is appended to each, which gives the same two strings.

If SendPacket fails on that try, the present code passes attempt + 1 and writes "(1,2,3) Qo_SYS_TxPkt FAIL!,cmd=0x0005 subcmd=0x0000 seq=7 times=2". The new call is SendFailed(attempt + 1), so the count is still 2 and the text is the same. The AppendDebugErr call before it stays where it is, and so does the continue after it. The error entry therefore still comes first, and the loop goes on as before.

The present function cuts a line at its 160-byte buffer, and I check that this limit is not reached in either form. With the largest field values, the longest shared part is the send-failed one: 16 characters for the address and its space, 19 for the event, 10 for the command, 14 for the subcommand and 15 for the sequence number, 74 in all. The count adds only a few more. The small buffer for the subcommand has 24 bytes, and its text needs 14 plus the terminating zero. Appending the count with std::to_string gives the same digits as %d.

The cost with logging off must not rise, since these calls sit in the send loop. Every member function tests the switch before it calls Line, so no header is decoded and no string is built for a log that is off. Constructing CommandTrace only stores a reference and a pointer. I keep the pointer rather than a header decoded up front, so a line still shows what is in the buffer when it is written. The trace object is created before the length goes into the packet, but that is harmless, as it reads nothing at that point.

Two conditions stay outside the class on purpose. Whether a try is a resend depends on attempt > 0, and whether the command failed depends on acknowledged; both are decisions of the send loop. They remain there as plain conditions in front of trace.Resend and trace.Failed. Callers such as the auto ARP command pass a buffer, a length, an index and a reply id and use only the returned bool, so the signature of SendModuleCommand does not change and they are unaffected. The only new include is the string header, because the file now calls std::to_string itself.

A test should pin the exact text of all five lines, including the three spaces after RESEND and the missing subcommand in the send line. It should also run with only one of the two logs on and check that the send line reaches the API log and the other four reach the tx log. A command that fails its first send and is acknowledged on the second try covers four of the lines. One that is never acknowledged covers the last.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "api_log.h"
 #include "core_state.h"
@@ -28,37 +29,57 @@
 constexpr std::uint16_t kLockExemptCommands[] = {wire::cmd::kLinkStatus, wire::cmd::kBoardStatus,
                                                  wire::cmd::kEepromRead};
 
-// Trace lines read their fields back from the packet.
-enum class TraceLine { kSend, kResend, kSendFailed, kAcknowledged, kFailed };
+// Writes the trace lines of one command. Each function looks at the switch of its own log before
+// it builds the line, so a log that is off costs no formatting. The event texts bring their own
+// separator before "cmd=", as it differs between the lines.
+class CommandTrace {
+ public:
+  CommandTrace(ApiLog& log, const std::uint8_t* packet) : log_(log), packet_(packet) {}
 
-// The fields come from the encoded header, so a line shows what is in the buffer. `number` is used
-// by the send, resend and send-failed lines and ignored by the other two; snprintf cuts a line
-// that would not fit.
-std::string Trace(TraceLine kind, const std::uint8_t* packet, int number) {
-  const wire::PacketHeader h = wire::DecodeHeader(packet);
-  const unsigned c = h.chassis, sl = h.slot, p = h.port, cmd = h.cmd, sub = h.subcmd;
-  char line[160];
-  switch (kind) {
-    case TraceLine::kSend:
-      std::snprintf(line, sizeof line, "(%u,%u,%u) Tx cmd=0x%04X seq=%u resend_times=%d", c, sl, p, cmd, h.seq, number);
-      break;
-    case TraceLine::kResend:
-      std::snprintf(line, sizeof line, "(%u,%u,%u) RESEND   cmd=0x%04X subcmd=0x%04X seq=%u resend_times=%d", c, sl, p,
-                    cmd, sub, h.seq, number);
-      break;
-    case TraceLine::kSendFailed:
-      std::snprintf(line, sizeof line, "(%u,%u,%u) Qo_SYS_TxPkt FAIL!,cmd=0x%04X subcmd=0x%04X seq=%u times=%d", c, sl,
-                    p, cmd, sub, h.seq, number);
-      break;
-    case TraceLine::kAcknowledged:
-      std::snprintf(line, sizeof line, "(%u,%u,%u) Cmd OK cmd=0x%04X subcmd=0x%04X seq=%u", c, sl, p, cmd, sub, h.seq);
-      break;
-    case TraceLine::kFailed:
-      std::snprintf(line, sizeof line, "(%u,%u,%u) Cmd FAIL cmd=0x%04X subcmd=0x%04X seq=%u", c, sl, p, cmd, sub, h.seq);
-      break;
+  // The only line for the API log and the only one without the subcommand. It is written for every
+  // try, so the first send shows resend_times=0.
+  void Send(int attempt) const {
+    if (!log_.ApiLogOn()) return;
+    log_.AppendApiLog(Line("Tx ", Subcommand::kOmit) + " resend_times=" + std::to_string(attempt));
   }
-  return line;
-}
+
+  void Resend(int attempt) const {
+    if (!log_.TxLogOn()) return;
+    log_.AppendTxLog(Line("RESEND   ", Subcommand::kShow) + " resend_times=" + std::to_string(attempt));
+  }
+
+  // `times` counts the tries made so far, this one included.
+  void SendFailed(int times) const {
+    if (!log_.TxLogOn()) return;
+    log_.AppendTxLog(Line("Qo_SYS_TxPkt FAIL!,", Subcommand::kShow) + " times=" + std::to_string(times));
+  }
+
+  void Acknowledged() const {
+    if (log_.TxLogOn()) log_.AppendTxLog(Line("Cmd OK ", Subcommand::kShow));
+  }
+
+  void Failed() const {
+    if (log_.TxLogOn()) log_.AppendTxLog(Line("Cmd FAIL ", Subcommand::kShow));
+  }
+
+ private:
+  enum class Subcommand { kOmit, kShow };
+
+  // The part all lines share. The fields come from the encoded header, so a line shows what is in
+  // the buffer.
+  std::string Line(const char* event, Subcommand subcommand) const {
+    const wire::PacketHeader h = wire::DecodeHeader(packet_);
+    const unsigned c = h.chassis, sl = h.slot, p = h.port, cmd = h.cmd, sub = h.subcmd;
+    char subcmd[24] = "";
+    if (subcommand == Subcommand::kShow) std::snprintf(subcmd, sizeof subcmd, " subcmd=0x%04X", sub);
+    char line[160];
+    std::snprintf(line, sizeof line, "(%u,%u,%u) %scmd=0x%04X%s seq=%u", c, sl, p, event, cmd, subcmd, h.seq);
+    return line;
+  }
+
+  ApiLog& log_;
+  const std::uint8_t* packet_;
+};
 
 void WriteHeader(ModuleCommandBuffer& buffer, std::uint16_t command, std::uint16_t subcommand, const PortRecord& r,
                  std::uint16_t chassis, std::uint8_t slot, std::uint8_t port) {
@@ -106,6 +127,7 @@
   // after this one has finished.
   ApiLock lock;
   ApiLog& log = ApiLog::Instance();
+  const CommandTrace trace(log, buffer.data());
   PortRecord& r = Core().ports[static_cast<std::size_t>(index)];
   // Taking the reply flag off gives back the command's own id. A failed send is logged under that
   // id, a missing acknowledgement under the reply id.
@@ -127,11 +149,11 @@
   bool acknowledged = false;
   for (int attempt = 0; attempt < kModuleSendTries && !acknowledged && !IsAborted(); ++attempt) {
     r.ackcmdid = replyId;
-    if (attempt > 0 && log.TxLogOn()) log.AppendTxLog(Trace(TraceLine::kResend, buffer.data(), attempt));
-    if (log.ApiLogOn()) log.AppendApiLog(Trace(TraceLine::kSend, buffer.data(), attempt));
+    if (attempt > 0) trace.Resend(attempt);
+    trace.Send(attempt);
     if (!SendPacket(buffer.data(), length)) {
       log.AppendDebugErr(r.card_type, command, kSendPacketError);
-      if (log.TxLogOn()) log.AppendTxLog(Trace(TraceLine::kSendFailed, buffer.data(), attempt + 1));
+      trace.SendFailed(attempt + 1);
       // A failed send uses up a try and goes to the next one without waiting, as no reply can be
       // expected.
       continue;
@@ -139,7 +161,7 @@
     switch (WaitPortAckResult(index, timing::kModuleAckWait.Ms())) {
       case AckWait::kAcknowledged:
         acknowledged = true;
-        if (log.TxLogOn()) log.AppendTxLog(Trace(TraceLine::kAcknowledged, buffer.data(), 0));
+        trace.Acknowledged();
         break;
       case AckWait::kTimedOut:
         log.AppendDebugErr(r.card_type, replyId, kNoAckError);
@@ -150,7 +172,7 @@
         break;
     }
   }
-  if (!acknowledged && log.TxLogOn()) log.AppendTxLog(Trace(TraceLine::kFailed, buffer.data(), 0));
+  if (!acknowledged) trace.Failed();
   // Set on failure as well, so it says that the tries are over, not that the command succeeded.
   // The return value tells the two apart.
   r.cmd_done = 1;
